While unreg_ipc_handler waits for a module's running handlers to finish, reg_ipc_handler refuses that module's names to everybody with -2. A second shared object that replaces the plug-in therefore cannot register until the slowest old request is done, and clients asking for the name find no handler meanwhile. Let a different shared object take the name as soon as its removal begins, and serve new requests from the new set while the old handlers finish. unreg_ipc_handler must still wait as it does now, and the module being removed must still get -2 for a name whose old set is still finishing.

The registry keeps one list, g_registry, and it does two jobs. It says which names are taken, and it keeps alive the entries whose handlers still run. unreg_ipc_handler marks the caller's entries with removing and then waits on g_registry_idle, and each entry stays in g_registry until its running count allows it to be freed. The name stays occupied for all that time, because reg_ipc_handler compares only e->name and returns -2 whatever the state of the entry.

The lookup side already treats such an entry as gone: ipc_registry_acquire skips anything with removing set and returns nullptr. So between the start of the removal and the last release, a name can be neither served nor claimed. One long request in the old plug-in is enough to stretch that gap, and a replacement module can only retry. The server in tavipc.cpp acquires a set by the name in the request, and agent_module.cpp acquires "clt_hdl" with a null set, so both meet that gap as a null entry.

The cause is that "has this name" and "still has running handlers" are held in the same place. I want to separate them: g_registry keeps only the sets that take requests, and a second list, g_draining, holds removed sets until they are freed. The removing flag then has no purpose, because being on g_draining says the same thing, and a flag beside it could only disagree with it.

The smallest alternative is to keep the single list and let reg_ipc_handler ignore entries with removing set. That works, but g_registry would then hold several entries of one name, and each loop over it would have to remember the flag. Another possibility is to make reg_ipc_handler wait until the old entry is gone. I reject that because a handler that unregisters its own module and then registers again would wait for itself, and because clients would still find nobody under the name in the meantime.

There is one case where the refusal has to stay. If the module being removed registers the same name again while its own set still drains, accepting it would let unreg_ipc_handler return with a fresh set of that module in g_registry, pointing into code that is about to be unloaded. So reg_ipc_handler also looks through g_draining and returns -2 when both the name and the owner match. Only a different owner gains anything.

The owner comes from ipc_owner_of, which returns null when it cannot tell the module. Two unknown callers both have null, so they compare equal and are refused as one module would be. That is the cautious answer, and it matches today's result. It also follows that a replacement must be mapped as a shared object of its own: if the loader hands back the copy already in memory, the owner is the same and the name stays refused until the old set has finished.

Take a module whose owner address is 0x1000, with "clt_hdl" registered and one request running. It calls unreg_ipc_handler from a thread that holds no entry, so own is 0 and the wait lasts while running is 1. A module at 0x2000 now calls reg_ipc_handler for "clt_hdl". Under the present lines the loop finds the old entry by name and returns -2, and ipc_registry_acquire("clt_hdl", &set) returns nullptr. With two lists, find_registered finds nothing, the entry on g_draining has owner 0x1000 rather than 0x2000, and the call returns 0. The next acquire returns the new entry with its running count at 1. When the old request is released, the old entry's count falls to 0, the waiting unreg_ipc_handler wakes and frees that entry, and the new one is untouched.

The second example is a handler that unregisters its own module. Here own is 1 and running is 1, so the wait passes at once and the entry is marked orphaned, as today. It sits on g_draining until ipc_registry_release brings running to 0 and frees it. If that handler registers the same name again before it returns, it gets -2 both now and afterwards. If another module registers the name in that interval, it gets -2 now and 0 afterwards.

In unreg_ipc_handler, the caller's entries have to leave g_registry and enter g_draining under one hold of g_registry_lock, before the first wait releases it. Otherwise a request could reach a set whose removal has begun. std::stable_partition splits the list by owner and keeps the order of the sets that stay, and the tail becomes mine. <algorithm> is already included for std::find and std::count, so no new header is needed.

A module with several sets gets a useful side effect. All its names become free for others when the removal begins, including those of sets that are idle but come later in mine than a busy one. Today those idle entries also keep their names until the loop reaches them. The wait itself, its predicate and the order in which the entries are freed stay as they are.

Freeing now happens from g_draining in two places, unreg_ipc_handler and ipc_registry_release, so I want one helper, free_drained, that erases and deletes. In the release path the entry is certain to be on that list, since orphaned is set only after the entry has moved there. Comparing pointers matters here: a name may stand on g_draining more than once if a replacement is itself removed while the first set still drains, and std::find on the pointer picks the right one.

With the flag gone, ipc_registry_acquire needs no special case: whatever find_registered returns takes requests. It still counts the entry, copies the set when asked and records the entry in t_held before returning it. Entries that were acquired earlier remain valid, because moving an entry between the lists moves only a pointer, so a handler started on the old set releases the old set.

A test needs two shared objects, because ownership depends on the return address. It should hold a request open in the first, start its removal on another thread, and check that the second registers the same name with 0 and that a new acquire copies the second module's functions. It should then check that the first module's unreg_ipc_handler has not returned before the old request is released, and that the second set is still registered after it has. A further case should keep the -2 for the module being removed, both from another thread during the wait and from inside its own handler.

@@ -9,6 +9,10 @@
  * ipc_registry_acquire/release, which count the set's running handlers;
  * removal waits for that count to reach zero, so once unreg_ipc_handler
  * returns the module may unload the code the set points into.
+ *
+ * A set under removal gives up its name at once and drains on a list of its
+ * own, so another shared object (the plug-in's replacement, say) can take
+ * the name and serve new requests while the old handlers finish.
  */
 #include <string.h>
 
@@ -26,16 +30,37 @@
     ipc_handler_set set;
     const void *owner;  /* base address of the registering shared object */
     int running = 0;    /* handlers of this set running now */
-    bool removing = false;
     bool orphaned = false; /* removed from inside its own handler: the last
                               release frees it, no unreg waits for it */
 };
 
-/* The registry, shared by every thread of the process; g_registry_lock
- * guards the list and every entry's running/removing fields. */
+/* The registry, shared by every thread of the process: g_registry holds the
+ * sets that take requests, each name once; g_draining holds the removed ones
+ * until they are freed, and there a name may stand several times.
+ * g_registry_lock guards both lists and every entry's running/orphaned
+ * fields. */
 static std::mutex g_registry_lock;
 static std::condition_variable g_registry_idle;
 static std::vector<ipc_registry_entry *> g_registry;
+static std::vector<ipc_registry_entry *> g_draining;
+
+/* The set that takes the requests for NAME now, or null.  Call with
+ * g_registry_lock held. */
+static ipc_registry_entry *find_registered(const char *name)
+{
+    for (ipc_registry_entry *e : g_registry)
+        if (e->name == name)
+            return e;
+    return nullptr;
+}
+
+/* Frees a removed set none of whose handlers is running any more.  Call with
+ * g_registry_lock held. */
+static void free_drained(ipc_registry_entry *e)
+{
+    g_draining.erase(std::find(g_draining.begin(), g_draining.end(), e));
+    delete e;
+}
 
 /* Entries this thread holds right now (a handler that unregisters its own
  * module from inside a request must not wait for itself); made when the
@@ -51,9 +76,14 @@
         return -1;
     const void *owner = ipc_owner_of(__builtin_return_address(0));
     std::lock_guard<std::mutex> lock(g_registry_lock);
-    for (ipc_registry_entry *e : g_registry)
-        if (e->name == name)
-            return -2; /* taken, also while its old owner is removing it */
+    if (find_registered(name))
+        return -2; /* taken */
+    /* A name whose set is draining is free, but not for the module being
+     * removed: its unreg_ipc_handler would return with the new set still
+     * registered.  Owners that cannot be told (null) count as the same. */
+    for (ipc_registry_entry *e : g_draining)
+        if (e->name == name && e->owner == owner)
+            return -2;
     auto *e = new ipc_registry_entry;
     e->name = name;
     e->set = *set;
@@ -71,20 +101,22 @@
 {
     const void *owner = ipc_owner_of(__builtin_return_address(0));
     std::unique_lock<std::mutex> lock(g_registry_lock);
-    std::vector<ipc_registry_entry *> mine;
-    for (ipc_registry_entry *e : g_registry)
-        if (e->owner == owner && !e->removing) {
-            e->removing = true; /* no new request reaches it from now on */
-            mine.push_back(e);
-        }
+    /* All of the module's sets move before the first wait gives up the lock:
+     * no new request reaches them from now on, and other modules may take
+     * their names. */
+    auto first = std::stable_partition(
+        g_registry.begin(), g_registry.end(),
+        [owner](const ipc_registry_entry *e) { return e->owner != owner; });
+    std::vector<ipc_registry_entry *> mine(first, g_registry.end());
+    g_registry.erase(first, g_registry.end());
+    g_draining.insert(g_draining.end(), mine.begin(), mine.end());
     for (ipc_registry_entry *e : mine) {
         int own = held_by_this_thread(e);
         g_registry_idle.wait(lock, [e, own] { return e->running <= own; });
-        /* A set whose handler is this very thread stays listed until that
-         * handler's release frees it. */
+        /* A set whose handler is this very thread stays on g_draining until
+         * that handler's release frees it. */
         if (e->running == 0) {
-            g_registry.erase(std::find(g_registry.begin(), g_registry.end(), e));
-            delete e;
+            free_drained(e);
         } else {
             e->orphaned = true;
         }
@@ -97,18 +129,16 @@
     if (!name)
         return nullptr;
     std::lock_guard<std::mutex> lock(g_registry_lock);
-    for (ipc_registry_entry *e : g_registry) {
-        if (e->name != name || e->removing)
-            continue;
-        e->running++;
-        if (set)
-            *set = e->set;
-        if (!t_held)
-            t_held = new std::vector<ipc_registry_entry *>;
-        t_held->push_back(e);
-        return e;
-    }
-    return nullptr;
+    ipc_registry_entry *e = find_registered(name);
+    if (!e)
+        return nullptr;
+    e->running++;
+    if (set)
+        *set = e->set;
+    if (!t_held)
+        t_held = new std::vector<ipc_registry_entry *>;
+    t_held->push_back(e);
+    return e;
 }
 
 extern "C" void ipc_registry_release(ipc_registry_entry *entry)
@@ -127,8 +157,7 @@
     }
     entry->running--;
     if (entry->running == 0 && entry->orphaned) {
-        g_registry.erase(std::find(g_registry.begin(), g_registry.end(), entry));
-        delete entry;
+        free_drained(entry);
         return;
     }
     /* A waiting unreg_ipc_handler frees the entry itself once it wakes. */
